The numbered settings (BackupDB1 to BackupDB6, FullDay1 to FullDay3, IncBDay1 to IncBDay6) are described twice. The catalog spells out their numbers and default texts, while EffectiveValue recognises them by prefix and takes the slot from the last character of the name. The two can drift apart, and a two-digit number would pick the wrong slot. Describe each numbered group once, and have both the catalog and EffectiveValue follow that description. Names, order, sections, default texts and values of the present keys must stay the same. A name that merely resembles a numbered key should give an empty value.

Three groups of settings differ only in a number: BackupDB, FullDay and IncBDay. BuildCatalog produces each group in its own way. BackupDB1 sits in the initial list and a loop adds numbers 2 to 6, the three FullDay keys are written out one by one, and IncBDay comes from a loop over a local array of weekday names. EffectiveValue then has its own idea of the same groups: it tests the prefix with starts_with and computes the slot as the last character minus '1'.

The cause of the awkwardness is that nothing ties these two views together. The catalog decides how many keys exist, but EffectiveValue never learns that number. It accepts any name with the right prefix and trusts its final character. The comment above the slot lambda admits this, since it says that the code relies on catalog names ending in a single digit counted from 1. That is a rule a maintainer has to remember while working in another function.

With today's names the arithmetic is right. For "BackupDB3" the last character is '3', '3' minus '1' is 2, and the result is state.BackupDB[2]. It stops being right as soon as a group grows past nine keys. For "BackupDB10" the last character is '0', so the subtraction gives -1, which the cast to size_t turns into a huge index instead of 9. A future key such as "BackupDBMode" would also be caught by the starts_with test and given an index computed from the letter 'e'.

I want one description per group that holds everything the two functions need: the section, the default text of each key, and the way to read slot `index` from ServiceState. I call it NumberedRun and keep the three of them in a map keyed by prefix. The number of default texts is also the number of keys, so there is no separate count that could disagree with the list. The default texts then read as a plain list, and the catalog no longer needs a special first key followed by a loop for the rest.

AppendRun writes a run into the catalog. It numbers the keys from 1 and takes the text at the same position, so BuildCatalog only says where the run belongs. That position matters, because the comment above BuildCatalog promises that the entries keep the order listed there. The BackupDB call therefore stands between the initial list and DBPath, the FullDay call between FullType and FullTime, and the IncBDay call between IncType and IncBTime. The map iterates in alphabetical order, but that cannot affect the catalog, because each call asks for its run by prefix. A mistyped prefix makes `at` throw when the catalog is first built, so such a slip shows at once.

For the reading side, NumberedValue generates the same names and compares each of them with the name it is given. I considered parsing the trailing digits instead, which would also handle two-digit numbers. Parsing, however, needs its own rules for leading zeros, for missing digits and for the upper bound, whereas a comparison with the generated names needs none of them. It costs at most fifteen short string comparisons per call, which is negligible for a configuration command.

I also considered giving every setting its own reader, so that the whole chain of comparisons in EffectiveValue would disappear. The remaining branches are plain, though: one exact name leads to one field, with no arithmetic and no shared prefix. Converting them would touch nearly every catalog entry without curing a comparable weakness. The numbered groups are where the two functions make assumptions about each other, so I limit the work to them.

Take "IncBDay6" as a full example. At present the loop gives it inc_days[5], so its default text is "일 (empty when a schedule entry is set)", and EffectiveValue returns state.IncBDay[5]. In the new form the sixth text of the IncBDay run is built_in("일"), which appends the same kBuiltIn suffix, and NumberedValue matches the name at i equal to 5 and reads state.IncBDay[5]. Both results are identical. If the BackupDB run were given ten texts, "BackupDB10" would match at i equal to 9, where the present subtraction fails.

The one difference a caller could notice concerns names that the catalog does not contain. A hand-built entry named "BackupDB01" now reads slot 0, because only its last character counts. With the generated names it matches nothing, passes the other comparisons and ends at the final empty result. The comment above EffectiveValue already asks for an entry taken from the catalog, and FindSetting returns either such an entry or nullptr, so I do not expect a legitimate caller to depend on the old answer. The comparison stays sensitive to case, as that comment says.

One obligation remains: a run must not list more keys than its array in ServiceState has elements. The present code carries the same obligation, but it is spread over loop bounds and the slot lambda. I state it in the comment above NumberedRuns, next to the texts that determine the length. I keep the lengths at six, three and six, which are the numbers the catalog produces today.

The runs live in a function-local static, in the same way as the finished catalog, so they exist before whichever caller needs them first. The readers are lambdas without captures, so a plain function pointer is enough to hold them. The change needs the standard headers for map and optional. SettingInfo and the signatures of the public functions remain as they are.

A test should pin down the catalog's numbered entries in order, with their sections and default texts, including the difference between FullDay1 and the two "(empty)" days after it. It should also fill each array with distinct values and check that every numbered key returns the value of its own slot, with the first and last of each group being the most telling. Finally, it should check that "BackupDB01" and "FullDay4" give an empty string.

@@ -6,6 +6,9 @@
  * local settings rather than from the file.
  */
 #include "app/settings_catalog.h"
+
+#include <map>
+#include <optional>
 
 #include "common/text.h"
 
@@ -18,6 +21,51 @@
 // The built-in schedule applies until one schedule entry is set; then the others are not set.
 constexpr const char* kBuiltIn = " (empty when a schedule entry is set)";
 
+// A run of keys that differ only in their number: a prefix, then 1, 2, 3 and so on.
+struct NumberedRun {
+  const char* section;
+  std::vector<std::string> default_texts;  // one per key, so their count is the run's length
+  std::string (*read)(const ServiceState& state, size_t index);  // index 0: the key numbered 1
+};
+
+// The numbered runs by prefix, for the catalog and EffectiveValue alike. A run must not list more
+// keys than its array in ServiceState has elements.
+const std::map<std::string, NumberedRun>& NumberedRuns() {
+  const auto built_in = [](const char* day) { return std::string(day) + kBuiltIn; };
+  static const std::map<std::string, NumberedRun> runs = {
+      {"BackupDB",
+       {kDB,
+        {"StockHollow", "(empty)", "(empty)", "(empty)", "(empty)", "(empty)"},
+        [](const ServiceState& state, size_t index) { return state.BackupDB[index]; }}},
+      {"FullDay",
+       {kAK,
+        {built_in("금"), "(empty)", "(empty)"},
+        [](const ServiceState& state, size_t index) { return state.FullDay[index]; }}},
+      {"IncBDay",
+       {kAK,
+        {built_in("월"), built_in("화"), built_in("수"), built_in("목"), built_in("토"),
+         built_in("일")},
+        [](const ServiceState& state, size_t index) { return state.IncBDay[index]; }}},
+  };
+  return runs;
+}
+
+// Appends the keys of the run named `prefix` to the catalog, in the order of their numbers.
+void AppendRun(std::vector<SettingInfo>& c, const std::string& prefix) {
+  const NumberedRun& run = NumberedRuns().at(prefix);
+  for (size_t i = 0; i < run.default_texts.size(); ++i)
+    c.push_back({prefix + std::to_string(i + 1), run.section, run.default_texts[i]});
+}
+
+// The value of the numbered key `name`, matched as AppendRun spells it; nullopt when no run holds
+// such a key.
+std::optional<std::string> NumberedValue(const std::string& name, const ServiceState& state) {
+  for (const auto& [prefix, run] : NumberedRuns())
+    for (size_t i = 0; i < run.default_texts.size(); ++i)
+      if (name == prefix + std::to_string(i + 1)) return run.read(state, i);
+  return std::nullopt;
+}
+
 // Entries keep the order listed here, which is the order the catalog is walked in. The default
 // texts are descriptions for display, not values the service parses.
 std::vector<SettingInfo> BuildCatalog() {
@@ -26,23 +74,16 @@
       {"Name", kDB, "(Local)"},
       {"ID", kDB, "tolmar"},
       {"Password", kDB, "$ARDENKEEP_DEFAULT_PASSWORD (else empty)", true},
-      {"BackupDB1", kDB, "StockHollow"},
   };
-  // Slots 2 to 6 join BackupDB1 above, six database slots in all.
-  for (int i = 2; i <= 6; ++i) c.push_back({"BackupDB" + std::to_string(i), kDB, "(empty)"});
+  AppendRun(c, "BackupDB");
   c.push_back({"DBPath", kDB, "C:\\ (empty when the section is missing)"});
   c.push_back({"OdbcDriver", kDB, kDefaultOdbcDriver});
   c.push_back({"BKPath", kAK, "backup in the home folder (empty when a schedule entry is set)"});
   c.push_back({"FullType", kAK, std::string("2") + kBuiltIn});
-  c.push_back({"FullDay1", kAK, std::string("금") + kBuiltIn});
-  c.push_back({"FullDay2", kAK, "(empty)"});
-  c.push_back({"FullDay3", kAK, "(empty)"});
+  AppendRun(c, "FullDay");
   c.push_back({"FullTime", kAK, std::string("17:00") + kBuiltIn});
   c.push_back({"IncType", kAK, std::string("2") + kBuiltIn});
-  const char* inc_days[] = {"월", "화", "수", "목", "토", "일"};
-  // inc_days holds six entries, one per IncBDay slot: slot i takes inc_days[i - 1].
-  for (int i = 1; i <= 6; ++i)
-    c.push_back({"IncBDay" + std::to_string(i), kAK, std::string(inc_days[i - 1]) + kBuiltIn});
+  AppendRun(c, "IncBDay");
   c.push_back({"IncBTime", kAK, std::string("17:00") + kBuiltIn});
   c.push_back({"TimerInt", kAK, "1800"});
   c.push_back({"KeyWeek", kAK, "화"});
@@ -81,22 +122,17 @@
 std::string EffectiveValue(const SettingInfo& info, const ServiceState& state,
                            const ProcessValues& values, const LocalSettings& local) {
   const std::string& n = info.name;
-  // The index is the last character's digit minus one: "BackupDB3" gives index 2 and "IncBDay6"
-  // gives index 5. This relies on the numbered catalog names ending in a single digit counted from
-  // 1.
-  const auto slot = [&] { return static_cast<size_t>(n.back() - '1'); };
   if (n == "Name") return values.DbHost;
   if (n == "ID") return values.DbUser;
   if (n == "Password") return values.DbPassword;
-  if (n.starts_with("BackupDB")) return state.BackupDB[slot()];
+  // BackupDB, FullDay and IncBDay with their numbers.
+  if (const auto numbered = NumberedValue(n, state)) return *numbered;
   if (n == "DBPath") return state.DBPath;
   if (n == "OdbcDriver") return local.OdbcDriver;
   if (n == "BKPath") return state.BKPath;
   if (n == "FullType") return state.FullType;
-  if (n.starts_with("FullDay")) return state.FullDay[slot()];
   if (n == "FullTime") return state.FullTime;
   if (n == "IncType") return state.IncType;
-  if (n.starts_with("IncBDay")) return state.IncBDay[slot()];
   if (n == "IncBTime") return state.IncBTime;
   if (n == "TimerInt") return std::to_string(state.TimerInt);
   if (n == "KeyWeek") return state.KeyWeek;
